A thread's mailbox ends with its thread-local objects. A thread whose first call into the library comes from the destructor of a pthread thread-specific value is too late for that where the C library, as glibc does, has already destroyed the thread-local objects. Its mailbox then stays registered after the thread has gone: kdThreadEnded keeps answering 0, and events posted to the handle are queued for nobody. Such a thread should end like any other, after which its further calls fail with KD_ESRCH. Threads that made their first call earlier should end as they do today.

The end of a thread hangs on one object today, the thread_local t_end. Its destructor clears t_mailbox, sets t_ended, erases the entry for t_id from the table and closes the mailbox. The object has a destructor that does work, so the runtime registers that destructor when t_end is first used in a thread. That first use is the call to Own, which Self() probably makes right after it has created the mailbox.

That registration is only worth something while the runtime still goes through the list of thread-local destructors. glibc runs this list first when a thread exits and runs the destructors of pthread thread-specific values afterwards. If the first call into the library comes from one of the latter, neither t_mailbox nor t_ended is set, so Self() creates a mailbox as for any new thread. The destructor of t_end is then registered on a list that nobody reads again.

Suppose a thread makes its first call in such a destructor and gets the handle value 5. Under the present lines the destructor body never runs, so entry 5 stays in the table for the rest of the process. kdThreadEnded asks Lookup whether the handle still names a mailbox, so it answers 0 for a thread that no longer exists. A post to that handle finds the mailbox open and is queued where nothing will ever take it out. The mailbox itself, with whatever it holds, is never freed.

The cure has to come from the mechanism that is still running at that moment, which is thread-specific data itself. POSIX lets a destructor set values for other keys, and the C library then goes through the keys again, up to a limited number of rounds. So I give this file a key of its own whose destructor is EndLateThread, and Self() sets a value for it before it creates a mailbox. In the example, the C library calls EndLateThread in the same round or the next one. It finds t_mailbox set and calls End() on t_end, entry 5 is erased, and kdThreadEnded answers 1.

I considered letting the key replace t_end altogether, which would leave a single path. It would change what ordinary threads see, though: their mailbox would outlive all thread-local objects on glibc, and calls from late thread-local destructors that are refused with KD_ESRCH today would suddenly succeed. It would also lose the main thread, since a plain return from main destroys its thread-local objects but runs no destructors of thread-specific values. So t_end stays the normal path, and the key only catches what t_end misses.

Two paths to the same end mean that the work has to be safe to reach twice. I move the destructor body into End(), which takes the share out of mailbox_ with std::exchange and returns early when there is none. The order inside stays: first the two flags, then the table entry under the lock, then Close() outside it. For an ordinary thread with handle 6, the destructor of t_end calls End() as before, and the later call of EndLateThread sees a null t_mailbox. It therefore does not touch t_end, which matters because that object has been destroyed by then. Testing t_mailbox rather than t_ended also covers a thread whose key was set but whose mailbox could not be created.

Failure needs two different answers. pthread_setspecific can fail for want of memory, and then Self() sets KD_ENOMEM and returns null, which is what its callers already get when memory is exhausted. Doing this before the mailbox exists means that there is nothing to undo. pthread_key_create can also fail because the process has used up its keys. Refusing every thread for that would break programs that work today, so WatchLateEnd() then reports success and threads end through t_end alone, as they do now.

One consequence is visible to callers. A thread that starts this late may have further thread-specific destructors that run after EndLateThread, and their calls now get KD_ESRCH where they used to reach the mailbox. That matches how the library treats a thread past its end. A first call made in the very last round that the C library grants is still missed if that round has already passed this file's key, because no further round follows in which the value could be seen. I accept that, since nothing in user code runs later than that round.

The approach relies on thread-local destructors running before those of thread-specific values. Where a runtime builds thread_local on a pthread key instead, EndLateThread may run first and end the mailbox a little earlier than today; the second End() then does nothing harmful. The library probably only targets systems with the glibc order, but that still has to be checked. The key is never deleted, so I also assume that the library is not unloaded while threads that used it are still exiting.

A test should create a pthread key whose destructor calls kdThreadSelf and stores the handle, set a value for it in a thread that makes no other call into the library, and join that thread. kdThreadEnded must then give 1 for the handle, and kdPostThreadEvent must give -1 with KD_ESRCH. A second thread that calls kdThreadSelf in its body should give the same two results after the join. That pins down that a thread with an earlier first call still ends with the new path in place.

@@ -1,8 +1,11 @@
 #include "threads.h"
+
+#include <pthread.h>
 
 #include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/never_destroyed.h"
@@ -24,7 +27,8 @@
   return *threads;
 }
 
-// Plain values, so that they can be read in the destructors of other thread-local objects.
+// Plain values, so that they can be read in the destructors of other thread-local objects and in
+// those of thread-specific values (pthread_key_create), which may run later still.
 thread_local Mailbox* t_mailbox = nullptr;
 thread_local std::uintptr_t t_id = 0;
 thread_local bool t_ended = false;
@@ -35,16 +39,19 @@
   EndOfThread() = default;
   EndOfThread(const EndOfThread&) = delete;
   EndOfThread& operator=(const EndOfThread&) = delete;
-  ~EndOfThread() {
+  ~EndOfThread() { End(); }
+  // Whoever comes first, the destructor or EndLateThread, does the work; the other finds none left.
+  void End() noexcept {
     t_mailbox = nullptr;
     t_ended = true;
-    if (mailbox_ == nullptr) return;
+    const std::shared_ptr<Mailbox> mailbox = std::exchange(mailbox_, nullptr);
+    if (mailbox == nullptr) return;
     {
       Threads& all = AllThreads();
       const base::MutexLock lock(all.mutex);
       all.mailboxes.erase(t_id);
     }
-    mailbox_->Close();
+    mailbox->Close();
   }
   void Own(std::shared_ptr<Mailbox> mailbox) noexcept { mailbox_ = std::move(mailbox); }
 
@@ -54,12 +61,39 @@
 
 thread_local EndOfThread t_end;
 
+// The C library may run the destructors of thread-specific values after those of thread-local
+// objects. A thread that makes its first call in one of the former registers t_end when nobody
+// looks at it any more; this, the destructor of such a value itself, ends the thread then.
+void EndLateThread(void* /*value*/) noexcept {
+  // Null when t_end is destroyed already, or when no mailbox was made.
+  if (t_mailbox != nullptr) t_end.End();
+}
+
+// Has EndLateThread called at the end of the calling thread; false when memory is exhausted.
+[[nodiscard]] bool WatchLateEnd() noexcept {
+  struct Key {
+    Key() noexcept : made(pthread_key_create(&key, EndLateThread) == 0) {}
+    pthread_key_t key{};
+    bool made;
+  };
+  static const Key late;
+  // The process has no key left: t_end alone must do, and does for all but late threads.
+  if (!late.made) return true;
+  // Any value but null, for which nothing would be called.
+  return pthread_setspecific(late.key, &t_id) == 0;
+}
+
 }  // namespace
 
 Mailbox* Self() noexcept {
   if (t_mailbox != nullptr) return t_mailbox;
   if (t_ended) {
     kdSetError(KD_ESRCH);
+    return nullptr;
+  }
+  // Before there is a mailbox, so that a failure leaves nothing to take back.
+  if (!WatchLateEnd()) {
+    kdSetError(KD_ENOMEM);
     return nullptr;
   }
   try {
